When the fuzz checks on the conference list or on USERS.DAT fail, their message says too little to start from. A stray write is reported as a bare byte number, a length change without either length, and a wrong saved last-read word without its two values. The list faults do not say which position is wrong. Make these faults give the position or record field concerned and the values that disagree, and have USERS.DAT faults also print a bounded list of the bytes that differ. What counts as a fault must stay the same, and runs that pass should do no noticeable extra work.

The checks on the list and on USERS.DAT are the part of the fuzz targets that judges the program's results, and each ends in Fault, which aborts with one line of text. When that happens, the text is the first thing a maintainer reads. At present most of these texts name the broken rule but leave out the evidence, although the evidence is in local variables at the moment of the abort.

The clearest case is a stray write. Take user 1, a highest conference of 12, and a run that changes byte 1490 of USERS.DAT from 00 to 07. In the loop over the caller's entries, rel is 1490 minus 1024 minus 346, which is 120, so rel / 3 is 40 and exceeds 12. The present message is "USERS.DAT byte 1490 was changed". The reader then has to divide by the record size, subtract the entry offset and divide by three before knowing that conference 40's last-read word was hit.

With the new lines the same input reports "USERS.DAT byte 1490 was changed: record 1 offset 466, conference 40's last-read word; allowed are the last-read words of record 1, conferences 0 to 12". Just above it, stderr carries the line "USERS.DAT byte 1490 (record 1 offset 466, conference 40's last-read word): 00 -> 07". The arithmetic is done once, in UsersByteName, and both the summary and the list use it.

UsersByteName works from the offset within a record. Below kConfOffset it gives only the record and the offset, because the fields there are scattered and a partial table of names would be one more thing to maintain. From kConfOffset on, each entry is three bytes, a word and an access byte. The header puts that offset at 346 and the record size at 1024, so 226 entries of three bytes fill the record exactly. No tail is left over that could be mistaken for a conference.

I want the surrounding changes as well as the first bad byte, because the extent of a stray write often tells more than where it begins. One wrong word suggests a wrong conference number, while a long run suggests a record written at the wrong position. This file already has that idea in ScreenFault, which prints the screen before it aborts, so UsersFault does the same for the two versions of the file. The alternative is to put everything into the Fault text, but that would make one very long line and bury the summary.

The list needs a limit, since a record written in the wrong place can differ in hundreds of bytes. I stop printing at 32 bytes and then say how many more differ. The list also includes bytes that the visit was entitled to change, which can use up the 32 lines before the offending one is reached. That is acceptable, because the summary always names the offending byte itself, and the permitted changes help to show what the save was doing.

A length change needs some care, because the two strings then have no common end. UsersFault compares only up to the shorter size, so it never indexes past either string. The message itself gives both lengths: a file that grows from 2048 to 3072 bytes now reads "USERS.DAT changed its length from 2048 to 3072" instead of merely saying that the length changed. If the common part is identical, no byte lines appear, which also tells the reader that the extra bytes were simply appended.

The comparison of the saved last-read words already names the conference, so it only lacks the two numbers. Both are read in the condition itself, and I add them to the text as the saved value and the visit's value. A 65535 on one side, for instance, points straight at a membership that was handled differently by the save. This fault goes through UsersFault too, so the bytes that the save did change are there to compare.

CheckList has the same weakness. Suppose the display order is 0, 5, 3 and the list holds 0, 3, 5. Position 1 moves q past place 2, so the search for conference 5 starts at 3 and finds nothing. Today the text is just "the list does not follow the display order". The new text goes on with "conference 5 at position 2; the order has it at place 1, the list had got to place 3". To say this I keep the value of q from before the search, because the loop overwrites it.

There are two ways to reach that fault, and they call for different fixes: the conference may stand earlier in the order, or it may not be in the order at all. A second search over the places before the starting point separates them. It stays within the display order, since the starting point is at most one past last. The other list faults gain the position, the access bits, or the two ranges that disagree.

Cost matters here because these checks run on every input. The string building is confined to the failing branches, and the small lambda for the position text is called only from inside them. On a passing run the only addition is one integer copy per listed position. The conditions themselves keep their comparisons, so no input becomes a fault or stops being one. I also keep the opening words of each message, so that anyone searching for a familiar phrase still finds it.

A test should pin down the naming at its boundaries: offset 345 gives no conference, 346 and 347 give conference 0's last-read word, 348 gives its access bits, and 1023 gives conference 225's access bits. It should also cover a file that shrinks, where the comparison must stop at the shorter length, and a case with 33 differing bytes, where one is counted but not printed. Since Fault aborts, such a test probably has to run the check in a child process and read its stderr.

@@ -165,15 +165,31 @@
   const uint8_t listed = ctx.conferences.Last;
   if (listed == kEmptyList) return;
   const int last = LastConferenceIndex(ctx);
-  if (listed > last) Fault("more positions listed than the display order has");
+  if (listed > last)
+    Fault("more positions listed than the display order has: 0 to " + std::to_string(listed) +
+          " listed, 0 to " + std::to_string(last) + " in the order");
+  // Called only for a fault: this check runs for every input.
+  const auto at = [](int p) { return " at position " + std::to_string(p); };
   int q = 0;
   for (int p = 0; p <= listed; ++p) {
     const uint8_t c = ConfAt(ctx, static_cast<uint8_t>(p));
-    if (c >= kConfCount) Fault("conference number " + std::to_string(c) + " listed");
+    if (c >= kConfCount) Fault("conference number " + std::to_string(c) + " listed" + at(p));
     if ((ctx.user.Access(c) & AccessOpen) == 0 && ctx.userNumber != 0)
-      Fault("conference " + std::to_string(c) + " listed that the caller may not open");
+      Fault("conference " + std::to_string(c) + " listed that the caller may not open" + at(p) +
+            ", access bits " + std::to_string(ctx.user.Access(c)));
+    const int from = q;
     while (q <= last && ctx.host.ConfOrder(q) != c) ++q;
-    if (q > last) Fault("the list does not follow the display order");
+    if (q > last) {
+      // Either the order has it before the place reached, or not at all.
+      int place = 0;
+      while (place < from && ctx.host.ConfOrder(place) != c) ++place;
+      const std::string why =
+          place < from ? "the order has it at place " + std::to_string(place) +
+                             ", the list had got to place " + std::to_string(from)
+                       : std::string("the order does not have it");
+      Fault("the list does not follow the display order: conference " + std::to_string(c) +
+            at(p) + "; " + why);
+    }
     ++q;
   }
 }
@@ -203,6 +219,50 @@
   }));
 }
 
+namespace {
+
+// Where byte i of USERS.DAT lies: its record and offset, and from the conference
+// entries on (they fill the record to its end) the conference and the field.
+std::string UsersByteName(size_t i) {
+  const size_t offset = i % UserRecord::kSize;
+  std::string name = "record " + std::to_string(i / UserRecord::kSize) + " offset " +
+                     std::to_string(offset);
+  if (offset < static_cast<size_t>(UserRecord::kConfOffset)) return name;
+  const size_t rel = offset - UserRecord::kConfOffset;
+  name += ", conference " + std::to_string(rel / 3) + "'s ";
+  name += rel % 3 == 2 ? "access bits" : "last-read word";
+  return name;
+}
+
+// The changed bytes go with the fault, those the visit may change included: how
+// far a stray write runs tells where it came from.
+[[noreturn]] void UsersFault(const std::string& before, const std::string& after,
+                             const std::string& what) {
+  constexpr int kMostListed = 32;
+  const size_t common = std::min(before.size(), after.size());
+  int changed = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (before[i] == after[i] || ++changed > kMostListed) continue;
+    std::fprintf(stderr, "USERS.DAT byte %zu (%s): %02X -> %02X\n", i, UsersByteName(i).c_str(),
+                 static_cast<unsigned>(static_cast<unsigned char>(before[i])),
+                 static_cast<unsigned>(static_cast<unsigned char>(after[i])));
+  }
+  if (changed > kMostListed)
+    std::fprintf(stderr, "and %d more changed bytes\n", changed - kMostListed);
+  Fault(what);
+}
+
+// Byte i changed that the visit of this user had no business with.
+[[noreturn]] void UsersByteFault(const std::string& before, const std::string& after, size_t i,
+                                 uint16_t user, int highest) {
+  UsersFault(before, after,
+             "USERS.DAT byte " + std::to_string(i) + " was changed: " + UsersByteName(i) +
+                 "; allowed are the last-read words of record " + std::to_string(user) +
+                 ", conferences 0 to " + std::to_string(highest));
+}
+
+}  // namespace
+
 void CheckFilesAfterVisit(FuzzWorld& w, uint16_t user) {
   const std::string usersKey = w.files.TreePath(kUsersPath);
   for (const std::string& key : w.files.Written())
@@ -214,7 +274,10 @@
   const FakeFileSystem::File* file = w.files.Find(kUsersPath);
   if (!file) Fault("USERS.DAT went away");
   const std::string& after = file->bytes;
-  if (after.size() != before.size()) Fault("USERS.DAT changed its length");
+  if (after.size() != before.size())
+    UsersFault(before, after,
+               "USERS.DAT changed its length from " + std::to_string(before.size()) + " to " +
+                   std::to_string(after.size()));
 
   // Only the caller's last-read words of conferences 0..highest may differ: the
   // bytes around the caller's entries in one comparison each, the entries one by one.
@@ -225,7 +288,7 @@
   const auto firstChange = [&](size_t from, size_t to) {
     if (std::memcmp(before.data() + from, after.data() + from, to - from) == 0) return;
     while (before[from] == after[from]) ++from;
-    Fault("USERS.DAT byte " + std::to_string(from) + " was changed");
+    UsersByteFault(before, after, from, user, highest);
   };
   firstChange(0, entries);
   firstChange(entriesEnd, before.size());
@@ -233,7 +296,7 @@
     if (after[i] == before[i]) continue;
     const size_t rel = i - (recordStart + UserRecord::kConfOffset);
     if (rel / 3 > static_cast<size_t>(highest) || rel % 3 == 2)
-      Fault("USERS.DAT byte " + std::to_string(i) + " was changed");
+      UsersByteFault(before, after, i, user, highest);
   }
   // A save writes every last-read word as the visit left it.
   if (recordStart + UserRecord::kSize <= after.size() &&
@@ -243,8 +306,11 @@
                 saved.raw.begin());
     for (int c = 0; c <= highest; ++c)
       if (saved.LastReadMsg(c) != w.ctx.conferences.LastRead[c])
-        Fault("the saved last-read word of conference " + std::to_string(c) +
-              " differs from the visit's");
+        UsersFault(before, after,
+                   "the saved last-read word of conference " + std::to_string(c) +
+                       " differs from the visit's: " + std::to_string(saved.LastReadMsg(c)) +
+                       " saved, " + std::to_string(w.ctx.conferences.LastRead[c]) +
+                       " in the visit");
   }
 }
 
